The precedence test for versions reads both entries again for every pair it compares. If an entry does not parse, the failure doesn't say which one, and the build metadata check dereferences its versions without checking that they parsed. Read each list entry once, and have any version that does not parse reported with its text and error. The comparisons and expected results stay as they are.

The nested loops over `ascending` call `ParseLenient` on `ascending[i]` and `ascending[j]` in the inner body, so a list of n entries is parsed 2n² times to obtain n versions. Parsing has nothing to do with the pair being compared, yet it takes up half of the inner body. The guard `ASSERT_TRUE(a && b)` sits there too and has no message, so its failure only says that `a && b` is false. The last check, for build metadata and the "v" prefix, has no guard at all and dereferences two `ParseLenient` results directly.

Both places need the same thing: a `Version` from a text that the test expects to be valid, with a useful failure if it is not. I put that into one small function, `ReadVersion`, which expects the parse to succeed, names the text and the error if it does not, and returns the `Version` by value. An `ASSERT_` macro cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` and falls back to an empty `Version`. An output parameter would allow a fatal assertion, but then the metadata check could no longer be a single expression.

Because that expectation is not fatal, the precedence test has to stop by itself before it compares anything. It fills a `versions` vector first and then asserts that `HasFailure()` is false. Nothing earlier in the test can fail, so this assertion ends the test exactly when an entry did not parse. It also means that all the bad entries are reported in one run, where the present guard stops at the first pair that contains one.

Suppose someone adds "1.0.0-01" to the list. `ParseLenient` refuses it with "version segment starts with 0". Today the test ends at `ASSERT_TRUE(a && b)` without naming the entry; afterwards the failure includes "1.0.0-01: version segment starts with 0", and no comparison runs. If the metadata check were mistyped as "V1.0.0+a", dereferencing the failed `Result` today throws `std::bad_variant_access` from `std::get`, which says nothing about the input. Afterwards the message is "V1.0.0+a: invalid semantic version". A second failure follows from the comparison, since the empty `Version` is 0.0.0 and ranks below 1.0.0; that is some noise, but the first message explains it.

The comparisons themselves must not weaken. Every index pair still goes through `Compare` in both orders, with the same exact -1, 0 or 1 and the same "vs" message built from the entry texts. One detail differs: when `i` equals `j`, both arguments are now the same object instead of two separate parses of one text. I accept that, because `Compare` takes two const references and is documented to depend on precedence alone, and the metadata check still requires 0 for two separately parsed versions.

@@ -54,6 +54,15 @@
   }
 }
 
+// Reads a version that a test takes for granted. A text that does not parse fails the test, with the
+// text and the error in the message, and gives an empty Version. The failure does not end the test;
+// a test that must not go on with an empty Version checks HasFailure() first.
+Version ReadVersion(const std::string& text) {
+  auto v = ParseLenient(text);
+  EXPECT_TRUE(v) << text << ": " << v.error().text();
+  return v ? *v : Version();
+}
+
 // Compares every entry with every entry, itself included, so both argument orders and equality are
 // covered. "1.0.0-2" before "1.0.0-10" shows that numeric parts go by value; as text, "10" would
 // come first.
@@ -67,20 +76,23 @@
       "1.0.0-rc.1",  "1.0.0",         "1.0.1",
       "1.10.0",      "2.0.0",
   };
-  for (size_t i = 0; i < ascending.size(); ++i) {
-    for (size_t j = 0; j < ascending.size(); ++j) {
-      auto a = ParseLenient(ascending[i]);
-      auto b = ParseLenient(ascending[j]);
-      // Ends the test before the dereferences below if an entry does not parse.
-      ASSERT_TRUE(a && b);
+  std::vector<Version> versions;
+  for (const auto& text : ascending) {
+    versions.push_back(ReadVersion(text));
+  }
+  // Ends the test before the comparisons below if an entry does not parse. By then every such entry
+  // has been reported.
+  ASSERT_FALSE(HasFailure());
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
       // The positions in the list give the expected result, and the exact values are required, not
       // just the sign.
       int want = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(Compare(*a, *b), want) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(Compare(versions[i], versions[j]), want) << ascending[i] << " vs " << ascending[j];
     }
   }
   // Build metadata and the "v" prefix do not count.
-  EXPECT_EQ(Compare(*ParseLenient("v1.0.0+a"), *ParseLenient("1.0.0+b")), 0);
+  EXPECT_EQ(Compare(ReadVersion("v1.0.0+a"), ReadVersion("1.0.0+b")), 0);
 }
 
 TEST(ConstraintTest, Checks) {
